The crypto tests hold the algorithms to standard vectors, but several promises in `Crypto.h` next to those vectors go unchecked, so a change could break them and still pass. Please cover these cases: a text key shorter than 16 bytes, `decrypt` on partial blocks, CTR decryption and CTR at other lengths, a counter carry into each byte it can reach, `Md5Stream::reset`, the pointer-and-length digest forms, an HMAC key longer than a SHA-256 block, and `equalInConstantTime` for a difference at any position of a tag. The existing checks stay as they are.

The tests already compare the ciphers and digests with known results, and that part is sound. What is thin is the ground around those vectors. `Crypto.h` promises more than one vector per function can show, and a rewrite of the implementation could keep the vectors correct while breaking one of those promises. I want the missing promises pinned beside the checks they belong to, without touching the checks that are there.

The first gap is the text constructor of `Aes128Ecb`. The header says that a shorter text is padded with zero bytes, while the check on `fromText` expects only the standard `cipher`, so it says nothing about padding. I take the nine-character text "short key", copy it into a zero-initialised 16-byte array, and encrypt one block under both keys. The two results must agree. Padding with spaces, or repeating the text to fill the key, would give different bytes and fail.

I compare the two constructors with each other here instead of writing down a ciphertext. No published vector exists for this key, and a constant I produced from the implementation would prove only that it agrees with itself. The array constructor is the one to compare against, because it takes all 16 bytes explicitly and leaves nothing to pad.

The second gap is the whole-block rule. At present `encrypt` is refused for 17 bytes and `out` must stay zero, but `decrypt` gets no such check at that place. The header gives both methods the same rule: false, and nothing written. I run both with lengths 1, 15 and 17. The two lengths below a block matter because a length check that merely rounds down would turn 15 into zero blocks and could report success, whereas 17 would become one block. With the new loop, 15 must return false in both directions and leave the 17 zero bytes of `out` alone.

For CTR, the present check goes from plain text to cipher text once, with 26 bytes. The header says that encrypting and decrypting are the same step and that any length works. Applying `aes128Ctr` to a copy of `data` with the same `counter` must therefore give back the hex that starts with 6bc1bee2. This also shows that the call leaves the counter usable for a second run, which the const reference already suggests.

Lengths deserve more than the one value. I loop from 1 to 25, work in place on a fresh copy of the cipher text, and expect the first `length` bytes to be plain and the remainder to be unchanged cipher text. For `length` 17, the hex must consist of 34 digits of plain text followed by the last 18 digits of the cipher text. An implementation that rounds up to whole blocks would alter bytes past the requested length, and comparing the entire buffer catches that. The loop also crosses the block boundary at 16, where a mistake in handling the last partial block is most likely. I leave length zero out, since what it should return is less clearly settled than the other lengths.

The counter check is the one whose name promises most. The test says that it carries across all counter bytes, yet the case described there adds 1 to a low half full of 0xff, so the carry stops in the lowest byte of the high half. A counter that handled the low 64 bits plus one further byte would still pass. The remaining bytes of the high half are not reached by that case.

I keep that case and follow it with a loop over every byte that can receive a carry, which is bytes 0 to 14. For a target byte, all later bytes start as 0xff and the others as zero. With target 0, the start is 00 followed by fifteen ff bytes, and the second counter must be 01 followed by fifteen zero bytes. With target 14, the start ends in 00 ff and the next counter ends in 01 00. The expected keystream comes from ECB over the two counter blocks with `ecbKey`, the same method the existing comparison uses. I do not test the wrap from all 0xff back to zero, because the carries within the 128-bit number are what the test name speaks of.

`Md5Stream` is checked for starting over after `finish`, but that is a different path from `reset`. Feeding "message " and then calling `reset` leaves a half-used stream, which `finish` never does. Feeding "abc" after that must give 900150983cd24fb0d6963f7d28e17f72, the same digest that `again` is held to. If `reset` did nothing, the digest would be that of "message abc" and the check would fail.

The digests also have pointer-and-length forms. I pass the buffer "abcdef" with length 3 to `md5Hex` and `sha256Hex`, and compare each with the text form of "abc". A form that read up to the terminating zero instead of honouring the length would hash six bytes and differ. Comparing with the text forms avoids repeating the long constants, and the SHA-256 value of "abc" is pinned immediately after.

The HMAC check expects 5bdcc146 and so on, which is the published result for a four-byte key. HMAC treats keys longer than the 64-byte SHA-256 block differently: it hashes them first. RFC 4231 has a vector for exactly that, test case 6, with 131 bytes of 0xaa as the key. I use the published tag, since this branch is easy to get wrong in a way that still works for short keys.

Finally, `equalInConstantTime` is tried on two three-byte arrays that differ in the last byte. Calling it with length 2 on the same `a` and `b` must return true, which shows that the length is respected. Then I flip one bit in each of the 32 bytes of `tag` in turn and expect false every time, with the index in the failure message. A comparison that kept just the result of the last byte would pass the three-byte case but fail at index 0.

@@ -59,12 +59,29 @@
     ASSERT_TRUE(fromText.encrypt(block.data(), block.size(), block.data()));
     EXPECT_EQ(hexOf(block), cipher);
 
+    // Nine characters fill the first 9 key bytes and the other 7 are zero, so the text must be the
+    // same key as those 16 bytes given directly.
+    const std::string shortText = "short key";
+    uint8_t padded[kAesKeySize] = {};
+    std::copy(shortText.begin(), shortText.end(), padded);
+    std::vector<uint8_t> viaText = fromHex("00112233445566778899aabbccddeeff");
+    std::vector<uint8_t> viaBytes = viaText;
+    ASSERT_TRUE(Aes128Ecb(shortText).encrypt(viaText.data(), viaText.size(), viaText.data()));
+    ASSERT_TRUE(Aes128Ecb(padded).encrypt(viaBytes.data(), viaBytes.size(), viaBytes.data()));
+    EXPECT_EQ(hexOf(viaText), hexOf(viaBytes));
+
     // ECB takes whole 16-byte blocks only. With 17 bytes encrypt must return false and leave the
     // output as it was, not write the first block and then give up.
     std::vector<uint8_t> ragged(17, 0xAB);
     std::vector<uint8_t> out(17, 0);
     EXPECT_FALSE(aes.encrypt(ragged.data(), ragged.size(), out.data()));
     EXPECT_EQ(out, std::vector<uint8_t>(17, 0));
+    // decrypt has the same rule, and it holds below one block as well as just above it.
+    for (size_t length : {size_t{1}, size_t{15}, size_t{17}}) {
+        EXPECT_FALSE(aes.encrypt(ragged.data(), length, out.data())) << length;
+        EXPECT_FALSE(aes.decrypt(ragged.data(), length, out.data())) << length;
+        EXPECT_EQ(out, std::vector<uint8_t>(17, 0)) << length;
+    }
 }
 
 TEST(Crypto, AesCtrMatchesTheStandardVectorAndCarriesAcrossAllCounterBytes) {
@@ -80,6 +97,19 @@
     // part and the output is as long as the input.
     ASSERT_TRUE(aes128Ctr(key, counter, data.data(), data.size(), data.data()));
     EXPECT_EQ(hexOf(data), "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617");
+
+    // Encrypting and decrypting are the same step, so the same counter gives the plain text back.
+    std::vector<uint8_t> plain = data;
+    ASSERT_TRUE(aes128Ctr(key, counter, plain.data(), plain.size(), plain.data()));
+    EXPECT_EQ(hexOf(plain), "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb7");
+    // Any shorter length decrypts that many bytes and leaves the ones after them as they were.
+    for (size_t length = 1; length < data.size(); ++length) {
+        std::vector<uint8_t> part = data;
+        ASSERT_TRUE(aes128Ctr(key, counter, part.data(), length, part.data())) << length;
+        EXPECT_EQ(hexOf(part),
+                  hexOf(plain).substr(0, 2 * length) + hexOf(data).substr(2 * length))
+            << length;
+    }
 
     // The counter is one 128-bit number: ...00 ff..ff (low half) + 1 gives ...01 00..00.
     AesBlock halfFull{};
@@ -99,6 +129,21 @@
     std::copy(key.begin(), key.end(), ecbKey);
     ASSERT_TRUE(Aes128Ecb(ecbKey).encrypt(counters.data(), counters.size(), counters.data()));
     EXPECT_EQ(hexOf(keystream), hexOf(counters));
+
+    // The same for every byte a carry can reach: all bytes after the target are 0xff, so adding 1
+    // clears them and sets the target to 1. For byte 0 the carry runs through the other fifteen.
+    for (size_t target = 0; target < kAesBlockSize - 1; ++target) {
+        AesBlock start{};
+        for (size_t i = target + 1; i < kAesBlockSize; ++i)
+            start[i] = 0xff;
+        std::vector<uint8_t> stream(2 * kAesBlockSize, 0);
+        ASSERT_TRUE(aes128Ctr(key, start, stream.data(), stream.size(), stream.data())) << target;
+        std::vector<uint8_t> expected(2 * kAesBlockSize, 0);
+        std::copy(start.begin(), start.end(), expected.begin());
+        expected[kAesBlockSize + target] = 0x01;
+        ASSERT_TRUE(Aes128Ecb(ecbKey).encrypt(expected.data(), expected.size(), expected.data()));
+        EXPECT_EQ(hexOf(stream), hexOf(expected)) << target;
+    }
 }
 
 TEST(Crypto, DigestsMatchTheirStandardVectors) {
@@ -114,6 +159,17 @@
     stream.update("abc", 3);  // starts over after finish
     const Md5Bytes again = stream.finish();
     EXPECT_EQ(toHex(again.data(), again.size()), "900150983cd24fb0d6963f7d28e17f72");
+    // What was fed before reset must not count, although no finish came in between.
+    stream.update("message ", 8);
+    stream.reset();
+    stream.update("abc", 3);
+    const Md5Bytes afterReset = stream.finish();
+    EXPECT_EQ(toHex(afterReset.data(), afterReset.size()), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The pointer forms hash the given length and no more, so "def" must change nothing.
+    const char longer[] = "abcdef";
+    EXPECT_EQ(md5Hex(longer, 3), md5Hex(std::string("abc")));
+    EXPECT_EQ(sha256Hex(longer, 3), sha256Hex(std::string("abc")));
 
     EXPECT_EQ(sha256Hex(std::string("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -123,12 +179,27 @@
                                        hmacKey.size(), message.data(), message.size());
     EXPECT_EQ(toHex(tag.data(), tag.size()),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231, test case 6: a key longer than the 64-byte block of SHA-256 is hashed first.
+    const std::vector<uint8_t> longKey(131, 0xaa);
+    const std::string longKeyMessage = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const Sha256Bytes longKeyTag = hmacSha256(longKey.data(), longKey.size(),
+                                              longKeyMessage.data(), longKeyMessage.size());
+    EXPECT_EQ(toHex(longKeyTag.data(), longKeyTag.size()),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 
     // The arrays differ only in the last byte, so a comparison that missed the end would call them
     // equal.
     const uint8_t a[3] = {1, 2, 3}, b[3] = {1, 2, 4};
     EXPECT_TRUE(equalInConstantTime(a, a, 3));
     EXPECT_FALSE(equalInConstantTime(a, b, 3));
+    // The first two bytes are equal, and the third is outside the given length.
+    EXPECT_TRUE(equalInConstantTime(a, b, 2));
+    // One changed bit must be noticed wherever in the tag it is.
+    for (size_t i = 0; i < tag.size(); ++i) {
+        Sha256Bytes changed = tag;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(equalInConstantTime(tag.data(), changed.data(), tag.size())) << i;
+    }
 }
 
 }  // namespace
